The tests that check an office file's content against its name say too little about damaged and degenerate input. In the content table, refused files are mostly random bytes, and the conversion test uses random bytes alone. Real bad files are often empty, blank, cut short, or sound zip archives of the wrong kind, and a folder can carry a document's name. OpenDocument packages are not shown being accepted either. Please cover these cases, and check that conversions refuse an empty, a truncated and a misnamed Word document with the usual explanation, without starting the office program.

The table in `AFileFitsItsNameByContentOnly` pairs a file name and its content with the expected answer of `TOfficeFileKind::Fits`. Its opening rows put the same 3000 random bytes under one extension after another and expect a refusal. That proves noise is rejected, but noise is the easy case: it fails at the first bytes whatever the checker looks for. The files people really end up with are a download that left nothing behind, a copy that stopped halfway, or a valid archive of something else.

The empty file is the first gap. A check that reads an opening and compares it has to cope with an opening of length zero, and nothing around the random rows exercises that. I add an empty file for several kinds with different rules: a Word package, an OpenDocument package, a binary Word document, RTF, a web page and flat OpenDocument XML. Each of these kinds promises some content, so an empty file cannot keep the promise and the expected answer is false.

Close to the empty file is the one that is empty only after skipping. `IsRtf` and `IsMarkup` are documented as looking at the opening after a byte order mark and blanks, so a page made of a UTF-8 mark, a space and a line end leaves nothing to compare. I expect `blank.html` to be refused. In the same spirit `cut.rtf` holds `{\rt`, one letter short of the `{\rtf` that the kind requires, so a comparison that accepted a partial match would be caught.

The packages need more care than the text kinds. The present rows cover a workbook named as a letter and a Word package cut to 300 bytes. I add a Word package named `.xlsx` and a workbook named `.pptx`, so that the distinction is pinned for the other two package kinds as well. I also add `untyped.docx`, a sound archive with no `[Content_Types].xml`, because being a zip is not the same as being a Word document.

OpenDocument is documented as a zip whose `mimetype` member is OpenDocument's. I want both sides of that rule: a text document and a spreadsheet with their proper types are accepted, while an archive typed `application/epub+zip` and one without the member are refused. The accepted rows matter as much as the refused ones, since a checker that turned down every `.odt` would satisfy the refusals alone. Cutting the typed archive to 60 bytes leaves 22 characters of the type after a 30-byte local header and the 8-byte member name, so neither the full type nor the archive directory survives.

These archives are built by two small helpers beside `Package`, using `TZipArchive::WriteStored` just as it does. I could give `Package` a parameter for the member names instead, but its job is to write a content-types part, and an OpenDocument archive has none. Separate helpers keep each row of the table readable without knowing the format.

A folder is the remaining case for the first test. At present, after the loop, only a missing `.docx` stands for a path that cannot be read. A folder named `folder.docx` exists, so a mere existence check would let it through, yet it has no bytes to read as a document. The header says `Fits` is false when the file cannot be read, so I create one folder with a package name and one with a text name and expect false for both. They are separate because the two kinds are probably read along different paths.

The import test has the same weakness one level up. Its `kinds` table holds only names and the expected wording, and the loop writes `random` under every name. I give each row its own content and keep the five random rows as they are in meaning. Then I add an empty `.docx`, a truncated Word package and a workbook named `book.docx`. The expected reason for all three is the Word one, since it describes what the file should be, and that depends on the extension.

Take `book.docx` as an example. Under the present table the conversions never receive it, because the loop can only write random bytes; the first test asks `Fits` about it and expects false. With the new row its workbook package is written, and every check in the loop then applies to it in both languages. `empty.docx` is simpler still: today it appears in neither table, and afterwards it is expected to give false from `Fits` and a refusal from the conversions.

The expectations rest on the documented rules of each kind, not on implementation details. I leave out RTF named `.docx`, since the existing rows already show binary names being lenient about RTF and I do not want to guess how far that leniency goes. The import rows assume that an empty source goes through the same content check as any other; the header says every conversion is preceded by it, so that probably holds, but the run still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -33,6 +34,19 @@
                              + R"(<Override PartName="/main.xml" ContentType="application/vnd.)" + mainType
                              + R"(+xml"/></Types>)";
     return TZipArchive::WriteStored({{QStringLiteral("[Content_Types].xml"), types}, {QStringLiteral("main.xml"), "<x/>"}});
+}
+
+// A zip that names its type in a "mimetype" member, as OpenDocument files do.
+QByteArray TypedPackage(const char *mimeType)
+{
+    return TZipArchive::WriteStored(
+        {{QStringLiteral("mimetype"), QByteArray(mimeType)}, {QStringLiteral("content.xml"), "<x/>"}});
+}
+
+// A sound zip whose members say nothing of its kind.
+QByteArray UntypedPackage()
+{
+    return TZipArchive::WriteStored({{QStringLiteral("main.xml"), "<x/>"}, {QStringLiteral("notes.xml"), "<x/>"}});
 }
 
 // A converter that counts what it is given and gives nothing.
@@ -71,6 +85,15 @@
         {"broken.mht", random, false},
         {"broken.odt", random, false},
         {"broken.fodt", random, false},
+        // Nothing at all, nothing but blanks, and an opening that stops too early.
+        {"empty.docx", QByteArray(), false},
+        {"empty.odt", QByteArray(), false},
+        {"empty.doc", QByteArray(), false},
+        {"empty.rtf", QByteArray(), false},
+        {"empty.html", QByteArray(), false},
+        {"empty.fodt", QByteArray(), false},
+        {"blank.html", "\xEF\xBB\xBF \r\n", false},
+        {"cut.rtf", "{\\rt", false},
         {"letter.docx", Package("openxmlformats-officedocument.wordprocessingml.document.main"), true},
         {"macros.DOCM", Package("ms-word.document.macroEnabled.main"), true},
         {"book.xlsx", Package("openxmlformats-officedocument.spreadsheetml.sheet.main"), true},
@@ -78,6 +101,15 @@
         // A zip of another kind: a workbook named as a letter.
         {"book.docx", Package("openxmlformats-officedocument.spreadsheetml.sheet.main"), false},
         {"cut.docx", Package("openxmlformats-officedocument.wordprocessingml.document.main").left(300), false},
+        {"letter.xlsx", Package("openxmlformats-officedocument.wordprocessingml.document.main"), false},
+        {"book.pptx", Package("openxmlformats-officedocument.spreadsheetml.sheet.main"), false},
+        {"untyped.docx", UntypedPackage(), false},
+        // OpenDocument goes by the type its zip names.
+        {"letter.odt", TypedPackage("application/vnd.oasis.opendocument.text"), true},
+        {"book.ods", TypedPackage("application/vnd.oasis.opendocument.spreadsheet"), true},
+        {"cut.odt", TypedPackage("application/vnd.oasis.opendocument.text").left(60), false},
+        {"novel.odt", TypedPackage("application/epub+zip"), false},
+        {"untyped.odt", UntypedPackage(), false},
         {"letter.doc", compound, true},
         {"prices.xls", compound, true},
         {"compound.docx", compound, false},
@@ -105,6 +137,12 @@
         EXPECT_EQ(TOfficeFileKind::Fits(path), c.Fits);
     }
     EXPECT_FALSE(TOfficeFileKind::Fits(dir.filePath(QStringLiteral("missing.docx"))));
+    // A folder may carry the name of a document: it is there, but cannot be read as one.
+    for (const char *name : {"folder.docx", "folder.rtf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+        EXPECT_FALSE(TOfficeFileKind::Fits(dir.filePath(QString::fromLatin1(name))));
+    }
 }
 
 class OfficeFileKindImport : public TOfficeImportFixture
@@ -118,7 +156,8 @@
     std::shared_ptr<TRefusingConverter> m_refusing = std::make_shared<TRefusingConverter>();
 };
 
-// 3000 random bytes named as each kind: pages, the RTF of a Word document and the text of a
+// 3000 random bytes named as each kind, and a Word document that is empty, cut short or
+// really a workbook: pages, the RTF of a Word document and the text of a
 // workbook are all refused, in the language of the moment, and the office program is never
 // given the file.
 TEST_F(OfficeFileKindImport, EveryDoorRefusesAFileOfAnotherKindSayingWhy)
@@ -127,19 +166,25 @@
     const struct
     {
         const char *Name;
+        QByteArray Content;
         const char *Chinese, *English; // what the reason says the file should be
     } kinds[] = {
-        {"broken.docx", "含有 Word 文档各部分的 ZIP 压缩包", "zip archive holding the parts of its kind (Word)"},
-        {"broken.xlsx", "含有 Excel 文档各部分的 ZIP 压缩包", "zip archive holding the parts of its kind (Excel)"},
-        {"broken.doc", "复合文档", "compound file"},
-        {"broken.rtf", "{\\rtf", "{\\rtf"},
-        {"broken.html", "网页（HTML）", "web page (HTML)"},
+        {"broken.docx", random, "含有 Word 文档各部分的 ZIP 压缩包", "zip archive holding the parts of its kind (Word)"},
+        {"broken.xlsx", random, "含有 Excel 文档各部分的 ZIP 压缩包", "zip archive holding the parts of its kind (Excel)"},
+        {"broken.doc", random, "复合文档", "compound file"},
+        {"broken.rtf", random, "{\\rtf", "{\\rtf"},
+        {"broken.html", random, "网页（HTML）", "web page (HTML)"},
+        {"empty.docx", QByteArray(), "含有 Word 文档各部分的 ZIP 压缩包", "zip archive holding the parts of its kind (Word)"},
+        {"cut.docx", Package("openxmlformats-officedocument.wordprocessingml.document.main").left(300),
+         "含有 Word 文档各部分的 ZIP 压缩包", "zip archive holding the parts of its kind (Word)"},
+        {"book.docx", Package("openxmlformats-officedocument.spreadsheetml.sheet.main"),
+         "含有 Word 文档各部分的 ZIP 压缩包", "zip archive holding the parts of its kind (Word)"},
     };
     const QString rtf = Path(QStringLiteral("made.rtf")), text = Path(QStringLiteral("made.txt"));
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.Name);
         const QString name = QString::fromLatin1(kind.Name);
-        const QString file = WriteFile(name, random);
+        const QString file = WriteFile(name, kind.Content);
         for (const bool english : {false, true}) {
             const TShippedLanguage chosen(english ? TShippedLanguage::English : TShippedLanguage::SimplifiedChinese);
             const QString reason = QString::fromUtf8(english ? kind.English : kind.Chinese);
